SubmitReferral opens the referral address even when a value holds nothing to read. A message made of line breaks, a name of tabs or a pasted zero-width space passes the check, and so does a placeholder with a line break after it. A value whose only text lies beyond the length that a request carries passes too, although that text is cut off. Such values should be refused with the field's existing message, as an empty box is, so that no friend receives a blank referral. Accepted values must still be sent as typed, and trimSpaces must keep its results.

SubmitReferral walks over the fields and refuses a value in two cases: when value.isEmpty() is true, and when the value equals field.placeholder exactly. Everything else counts as written, and the request address is composed and opened. The check therefore asks whether the string has any characters, whereas the question that matters is whether the recipient gets something to read.

The two differ as soon as white space other than the plain blank is involved. The exit window passes its box texts through trimSpaces, which removes only the character ' '. A value of blanks thus arrives empty and is refused, but a tab or a line break survives the trimming. The message is the likeliest place for this, because pressing Enter in a multi-line box is enough to produce such a value.

Take a MessageText of "\n" with the other four values filled in. At present isEmpty() is false and the text differs from the placeholder, so the address goes out with taf3=%0A and the browser opens. With the new check, the text left after ignoring invisible characters at both ends is empty, so error shows field.missingMessage and the function returns before RequestAddress is assigned.

The placeholder comparison is fragile in the same way. If the placeholder is "Your Message" and the value is "Your Message\n", the strings differ by one character and the placeholder itself is sent as though the user had written it. I want the comparison to ignore the same invisible characters at the ends. I apply this to both sides, because a translated placeholder may itself carry a stray space or a direction mark, and a value equal to it today must still be refused.

There is a second cause, which is independent of white space. The check looks at the full value, but encoded cuts it to kMaxValueLength with forms::leftWhole before percent-encoding it. With the limit of 1400, a message of 1400 line breaks followed by "Hello" passes because of a word that the request then drops, and taf3 consists of 1400 repetitions of %0A. The check has to look at the same part that is sent. I therefore put the cut into one small helper, carried, and let both encoded and the check call it, so the two cannot drift apart.

The obvious alternative is to make trimSpaces remove all white space. I reject it because its contract says that tabs and line breaks stay, and the exit window and the tests call it directly. It would also change what is sent for a message that deliberately starts with an indented line, and it would do nothing for a value set on ReferralDetails without going through trimSpaces. The decision about what is missing belongs in the check, and it should leave the value itself alone.

QString::trimmed() inside the check would cover tabs, line breaks and the no-break space, since it relies on QChar::isSpace. It would not cover the zero-width space or the direction marks, which Unicode classes as format characters and which easily come along with text copied from a web page. So I define the ignored characters as white space plus the Other_Control and Other_Format categories. I test one QChar at a time, and a surrogate has the category Other_Surrogate, so a message consisting of a single emoji still counts as text. QChar::isPrint would be the wrong tool here, because it rejects surrogates as well.

The scan from both ends is exactly what trimSpaces already does with a fixed comparison. Rather than write the two loops a second time, I move them into a helper that takes the predicate, and trimSpaces passes one that matches only ' '. Its results do not change: "  a b\t " still becomes "a b\t", since the tab stops the backward scan, and a text of only blanks still becomes empty.

What is sent for an accepted value also stays the same. A message of "\n\tHello\n" passes because "Hello" remains, and encoded receives the original value, so the surrounding line breaks and the tab are percent-encoded as before. Only the check ignores them. I want the comment above composeRequestAddress to say this, because a reader who sees the check skip white space could otherwise assume that the request does too. Invisible characters in the middle of a text play no role, since the scan stops at the first visible character from each side.

The order of the checks and the single message per attempt remain, because the loop still returns at the first refusal. Every value that is refused today is still refused: an empty value stays empty after the scan, and a value equal to its placeholder yields the same remaining text on both sides. The placeholders are short labels, so the cut does not affect them. The visible difference is therefore limited to additional refusals, and these reuse missingMessage, so there is no new text to translate.

A test should set ReferralDetails directly and call SubmitReferral with a recording dialog and URL opener. It should pin down that "\n", "\t", a no-break space and a zero-width space are each refused, that a placeholder followed by a line break is refused, and that 1400 line breaks before a word are refused. In each of these cases RequestAddress should keep its earlier content and no address should be opened. On the accepting side, a lone emoji and "\n\tHello\n" should go through, the latter with its white space intact in taf3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "outreach/mod_tell_a_friend.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "forms/design_text.h"
@@ -32,10 +33,44 @@
     platform::openUrl(QUrl(ReferralDetails.RequestAddress, QUrl::StrictMode));
 }
 
-// The value is first cut to kMaxValueLength by forms::leftWhole and then percent-encoded as UTF-8,
-// so the result is pure ASCII and fromLatin1 reads it unchanged; "a b&c" becomes "a%20b%26c".
+// The part of a value that a request carries, at most kMaxValueLength long. Both the check and the
+// request go through here, so a value cannot pass because of text that is then cut off.
+QString carried(const QString& value) {
+    return forms::leftWhole(value, kMaxValueLength);
+}
+
+// The carried part is percent-encoded as UTF-8, so the result is pure ASCII and fromLatin1 reads
+// it unchanged; "a b&c" becomes "a%20b%26c".
 QString encoded(const QString& value) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(forms::leftWhole(value, kMaxValueLength)));
+    return QString::fromLatin1(QUrl::toPercentEncoding(carried(value)));
+}
+
+// Removes the characters that `drop` accepts from both ends of the text, up to the first one on
+// each side that it does not accept; empty when it accepts them all.
+template <typename Predicate>
+QString trimWhere(const QString& text, Predicate drop) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && drop(text[first]))
+        ++first;
+    while (last > first && drop(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// White space, including tabs, line breaks and the no-break space, and control and format
+// characters such as the zero-width space. Surrogates are none of these, so an emoji is visible.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// A value is missing when the part that would be sent shows nothing, or nothing but the
+// placeholder, because then the box was never written in. Invisible characters around either text
+// are ignored: "\n" is missing, and so is "Your Message\n" in the message box.
+bool isMissing(const ReferralField& field, const QString& value) {
+    const QString written = trimWhere(carried(value), isInvisible);
+    return written.isEmpty() || written == trimWhere(field.placeholder, isInvisible);
 }
 
 } // namespace
@@ -74,19 +109,14 @@
 }
 
 // Only the character ' ' is removed: "  a b\t " becomes "a b\t", because the tab stops the
-// backward scan. A text of only blanks becomes empty once first meets last.
+// backward scan. A text of only blanks becomes empty.
 QString trimSpaces(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == QLatin1Char(' '))
-        ++first;
-    while (last > first && text[last - 1] == QLatin1Char(' '))
-        --last;
-    return text.mid(first, last - first);
+    return trimWhere(text, [](QChar c) { return c == QLatin1Char(' '); });
 }
 
 // taf1 to taf5 carry the values in ReferralFields order and taf6 the program's site. Because every
-// value is encoded, an "&" or "=" the user types cannot begin a new parameter.
+// value is encoded, an "&" or "=" the user types cannot begin a new parameter. White space around
+// a value is sent as typed, although the check in SubmitReferral ignores it.
 QString composeRequestAddress(const Referral& r) {
     return ReferralEndpoint() + QStringLiteral("?taf1=") + encoded(r.SenderName) +
            QStringLiteral("&taf2=") + encoded(r.SenderEmail) + QStringLiteral("&taf3=") +
@@ -95,12 +125,11 @@
            encoded(ProgramSite());
 }
 
-// A value that still equals its placeholder counts as empty, because the box was never written in.
-// The first failure stops the check, so only one message is shown.
+// Refuses the first value that isMissing finds; that failure stops the check, so only one message
+// is shown.
 void SubmitReferral() {
     for (const ReferralField& field : ReferralFields()) {
-        const QString& value = ReferralDetails.*field.value;
-        if (value.isEmpty() || value == field.placeholder) {
+        if (isMissing(field, ReferralDetails.*field.value)) {
             error(field.missingMessage);
             return;
         }
